When a frame is compared with the one on the target, unchanged draws are recognised only at equal positions, or, if the number of draws differs, in one equal run at each end. A card that leaves its place in the order and comes back later, or two separate insertions, therefore makes untouched draws in between count as changed, and the frame costs far more than what really changed. Please have unchanged draws recognised across several separate changes. The finished picture must stay the same, and very long differing stretches must not make the comparison itself expensive.

FindChanges decides which draws of the new frame are laid again and which places are put back to the base. It starts by matching the new frame's draws with those of the frame on the target, and anything unmatched adds its bounds to places and to area. A poor match costs twice, because the unmatched draw is laid again and its rectangle has to be restored first. Its own comment says it returns false when the changes are too large to be worth it, so a poor match can also lose the frame its cheap path altogether.

The present matching has two modes. When now.size() equals before.size(), draw i is compared only with draw i. Otherwise the code takes the longest equal head and the longest equal tail, and everything between them is treated as changed. Both modes are right for the simplest case, one draw altered in place or one run inserted, but neither can find its footing again after a first difference when a second one follows.

The equal-count case is the more surprising one. Take a frame of twenty separate cards, each 100 by 140 pixels, where the first card moves to a new spot and is now drawn last. The counts agree, so index 0 compares the second card with the first, index 1 the third with the second, and so on to the end. If the cards all differ, no index matches. All twenty draws are marked in again, and forty rectangles of 14000 pixels bring area to 560000.

On a 1280 by 760 canvas, which has 972800 pixels, that is more than half of the target, for a change that really concerns two rectangles. With the nineteen unmoved cards recognised, area starts at 28000 and only the moved card is marked, before the growing loop looks for neighbours that touch those two places.

The unequal case fails in a similar way. With draws A to E before, and X, A to E, Y now, the head is empty because X is not A, and the tail is empty because Y is not E. All seven new draws are marked, and twelve rectangles are added. Only X and Y are new, so two rectangles would be enough.

What makes an improvement safe is the remark already in the code: any matching in order keeps every pixel outside the changed places what it was. Such a pixel is touched only by matched draws, and they come in the same order in both frames. So I am free to choose a better matching as long as pairs never cross. The growing loop that follows can stay as it is, since it only needs places, again and area.

I considered a greedy resynchronisation that scans ahead for the next equal draw after a mismatch. It is shorter, but its result depends on which side it scans first, and an early pairing with a distant draw can throw away everything it jumped over. A table over the differing stretch gives the best matching in order, and the stretch is usually short once the equal head and tail are taken off. So MatchDraws keeps the head and tail scan and fills a table only for what lies between.

The table should not simply count pairs. What a missed match costs is pixels, so each pair weighs PixelsIn its bounds. Suppose a plate of 400 by 300 and a text of 80 by 20 swap their order: only one of them can stay matched. Keeping the plate leaves two text rectangles, 3200 pixels in all, while keeping the text would leave two plate rectangles, 240000 pixels. If the text lies on the plate, the growing loop still adds the plate once, which is needed because their order over each other has changed.

I add one to every pair's weight. A draw whose bounds are empty has no pixels, and with a weight of zero the table would be indifferent to matching it. It would then be marked in again although nothing about it changed, where index by index it is matched today. The extra one breaks that tie and is too small to matter next to real areas.

The cost needs a limit, because the table grows with the product of the two stretches. I set kMaxMatchPairs to 16384, which allows 128 draws against 128. The check divides instead of multiplying, so it cannot overflow, and it runs after the return for an empty stretch, so cols is never zero there. Beyond the limit the function does what the code does today: index by index when the stretches are equally long, otherwise no match in the middle. A huge frame therefore gains nothing, but it is no worse off than now.

Reading the table back needs no further comparison of draws. From the top corner, if skipping the new draw loses no weight, I skip it. If skipping the old draw loses none, I skip that one. If both lose weight, the pair itself must have been the better choice, and I mark it on both sides. Marks on the two sides are therefore equal in number and pair off first to first, and the caller relies on that.

FindChanges then walks both lists together. An unmatched draw on the new side is marked in again and added, an unmatched one on the old side is added, and only when both sides stand on a matched draw do they step past it together. For draws changed in place this adds the new rectangle and then the old one, in turn, as the equal-count loop does today. Because the marks pair off, neither index can run past its end during the joint step. The sum of pixels now goes through PixelsIn as well, so the weights and area are measured alike.

A caller can notice this through the figures for the last frame: fewer draws laid again, a smaller changed area, and some frames laid as changes that are laid whole today. The declarations callers use are untouched. Draws that can never be recognised, such as a texture without a content tag or a shape without a key, still count as changed every frame, since Same presumably refuses them and the table only ever pairs what Same accepts.

A test should pin the moved card first: several tagged textures that do not overlap, the first one moved and drawn last, with LastFrameLaid() reporting FrameLaid::Changes and drawnAgain equal to 1. A second should insert one draw at each end and expect 2. Both should compare the pixels with the same frames drawn with the fast paths off. An overlapping plate and text that swap order deserve the same pixel comparison, because a wrong matching would show there. A last case with more than 128 differing draws on each side would cover the fallback.

@@ -5,7 +5,7 @@
 //   backdrops       composed backdrop pictures (software renderer)
 //   the target      which target a frame keeps, and laying on it whatever the renderer is set to
 //   the list        the one state of the list: its phase, the frame, the frame on the target
-//   changes         where this frame differs from the one on the target
+//   changes         which draws this frame shares with the one on the target, and where they differ
 //   laying          the base, the changes or the whole frame, and the damage they leave
 //   the calls       what draw.h declares
 #include <SDL.h>
@@ -51,6 +51,9 @@
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 // More rectangles than this are put on the window as the one rectangle around them.
 constexpr std::size_t kMaxDamageRects = 24;
+// The differing stretches of two frames are compared every draw with every draw only up
+// to this many pairs (128 draws against 128); past it the comparison would cost too much.
+constexpr std::size_t kMaxMatchPairs = 16384;
 
 enum class OpKind : std::uint8_t { Copy, Fill, Shape };
 
@@ -304,6 +307,8 @@
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
+long long PixelsIn(const SDL_Rect& r) { return Empty(r) ? 0 : static_cast<long long>(r.w) * r.h; }
+
 SDL_Rect TargetRect() {
     const Base& b = List().now.base;
     return SDL_Rect{0, 0, b.width, b.height};
@@ -457,6 +462,68 @@
 
 // ---- changes --------------------------------------------------------------------------------
 
+// The draws two frames share, in the same order: the marked ones of now pair off, first
+// to first, with the marked ones of before.
+struct Matching {
+    std::vector<char> now;
+    std::vector<char> before;
+};
+
+// Matches the equal start and end of the two frames, and between them the draws that
+// leave the fewest pixels unmatched.
+Matching MatchDraws(const std::vector<Op>& now, const std::vector<Op>& before) {
+    Matching m{std::vector<char>(now.size(), 0), std::vector<char>(before.size(), 0)};
+    const std::size_t shorter = std::min(now.size(), before.size());
+    std::size_t head = 0;
+    while (head < shorter && Same(now[head], before[head])) {
+        m.now[head] = m.before[head] = 1;
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && Same(now[now.size() - 1 - tail], before[before.size() - 1 - tail])) {
+        ++tail;
+        m.now[now.size() - tail] = m.before[before.size() - tail] = 1;
+    }
+    const std::size_t rows = now.size() - head - tail;
+    const std::size_t cols = before.size() - head - tail;
+    if (rows == 0 || cols == 0) return m;
+    if (rows > kMaxMatchPairs / cols) {
+        // Too long for the table: index by index, where the indexes still correspond.
+        if (rows != cols) return m;
+        for (std::size_t i = head; i < head + rows; ++i) {
+            if (Same(now[i], before[i])) m.now[i] = m.before[i] = 1;
+        }
+        return m;
+    }
+    // best[r * width + c]: the most weight matched from draw r of now and draw c of before
+    // on. A pair weighs its pixels, and one more so that draws off the target match too.
+    const std::size_t width = cols + 1;
+    std::vector<long long> best((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = cols; c-- > 0;) {
+            const std::size_t at = r * width + c;
+            best[at] = std::max(best[at + width], best[at + 1]);
+            const Op& op = now[head + r];
+            if (Same(op, before[head + c])) {
+                best[at] = std::max(best[at], best[at + width + 1] + PixelsIn(op.bounds) + 1);
+            }
+        }
+    }
+    std::size_t r = 0, c = 0;
+    while (r < rows && c < cols) {
+        const std::size_t at = r * width + c;
+        if (best[at] == best[at + width]) {
+            ++r;
+        } else if (best[at] == best[at + 1]) {
+            ++c;
+        } else {
+            m.now[head + r++] = 1;
+            m.before[head + c++] = 1;
+        }
+    }
+    return m;
+}
+
 // The places where this frame differs from the one on the target, grown until every
 // draw touching them lies wholly inside: which draws to lay again, and where to put
 // the base back. False when the changes are too large to be worth it.
@@ -466,32 +533,26 @@
     auto add = [&](const SDL_Rect& r) {
         if (Empty(r)) return;
         places.push_back(r);
-        area += static_cast<long long>(r.w) * r.h;
+        area += PixelsIn(r);
     };
-    // Draws are matched in order: index by index when the counts agree, else by the
-    // longest equal start and end. Any matching in order keeps every pixel outside the
-    // changed places what it was.
-    if (now.size() == before.size()) {
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (Same(now[i], before[i])) continue;
-            again[i] = 1;
-            add(now[i].bounds);
-            add(before[i].bounds);
-        }
-    } else {
-        const std::size_t shorter = std::min(now.size(), before.size());
-        std::size_t head = 0;
-        while (head < shorter && Same(now[head], before[head])) ++head;
-        std::size_t tail = 0;
-        while (tail < shorter - head && Same(now[now.size() - 1 - tail], before[before.size() - 1 - tail])) ++tail;
-        for (std::size_t i = head; i < now.size() - tail; ++i) {
-            again[i] = 1;
-            add(now[i].bounds);
-        }
-        for (std::size_t i = head; i < before.size() - tail; ++i) add(before[i].bounds);
-    }
-    const SDL_Rect whole = TargetRect();
-    const long long target = static_cast<long long>(whole.w) * whole.h;
+    // Any matching in order keeps every pixel outside the changed places what it was.
+    const Matching same = MatchDraws(now, before);
+    std::size_t n = 0, b = 0;
+    while (n < now.size() || b < before.size()) {
+        const bool changedNow = n < now.size() && !same.now[n];
+        const bool changedBefore = b < before.size() && !same.before[b];
+        if (changedNow) {
+            again[n] = 1;
+            add(now[n++].bounds);
+        }
+        if (changedBefore) add(before[b++].bounds);
+        if (!changedNow && !changedBefore) {
+            // Both stand on a matched draw, the same one.
+            ++n;
+            ++b;
+        }
+    }
+    const long long target = PixelsIn(TargetRect());
     bool grew = true;
     while (grew) {
         grew = false;
